When a camera shows a black or empty picture, the program gives no hint why. Please have the camera explain these cases on stderr, naming the camera by its path:

- an `orthographicSize` that is not finite, or is negative, zero or nearly zero
- a layer built for a screen without width or height
- a layer built with no scene
- an effect switched off at a position where the camera has no effect
- a scene whose cameras are all disabled or inactive, with the reasons

Steady problems must not flood the output every frame, and the end of a problem should be noted too. Drawing, conversions and camera selection must stay as they are.

Several states make a camera produce a useless picture, and the present code passes through each of them without a word. `ViewFor` replaces an unusable `orthographicSize` with 1e-6, `BuildLayer` returns early when it finds no scene, and `AllCameras` simply hands back an empty vector when no camera qualifies. Each of these is a sensible way to avoid a crash. The person looking at a black screen, however, cannot tell which one has happened.

The size case shows the cost best. With `orthographicSize` 0 on a 720 x 1280 screen, `ViewFor` computes its scale from 1e-6 and gets about 640 million pixels per world unit. `WorldBounds` uses the raw value instead, so `h` is 0 and `w` is 0. The two functions disagree, the picture is useless, and nothing says that one field is the cause. I keep both results exactly as they are and add only the explanation. Both functions describe the same field of the same camera, so they can share one check.

The check has to match the condition in `ViewFor`, which accepts a value only when it is greater than 1e-6. I name that limit `kMinOrthographicSize` and use it in both the fallback and the check, so the two cannot drift apart. NaN fails the comparison and falls back today. Infinity passes it and yields a scale of 0. I therefore test for a non-finite value first and give it its own wording, separate from negative and from zero or nearly zero.

Frequency is the main design question. `FrameComposer` asks for `AllCameras`, probably once per frame, and `BuildLayer` and the conversions are called often as well. A plain print at each place would bury the console. I therefore want a line when a problem appears, another when its description changes, and a last one when it is gone. That needs memory of what has already been said.

The natural home for that memory would be a member of `Camera`, but that would alter the class declaration for the sake of diagnostics. A static vector inside the file-local function `Report` is enough, since it holds only problems that are still open. In a healthy program it is empty, and `Report` returns at once. It is not synchronised, and the camera registry does not appear to be either, so I assume cameras are used from one thread.

Keying that memory by raw pointer would have a trap: a freed camera's address can be reused, and the new camera would then inherit the old one's silence. `Handle` already solves this, because it reads as none once its object is destroyed. Each entry holds a `Handle<const Component>`, and entries whose handle is empty are dropped before the search. A camera that is already destroyed is ignored altogether. Its handle would read as none immediately, so it would otherwise be reported on every call.

I also considered keying by the object's path, which would survive reallocation. Two siblings with the same name would then share an entry. If one were healthy and the other broken, they would alternately open and close the problem on every frame. The path is therefore only printed, and identity comes from the handle.

Comparing the description text has a consequence for the wording. If the message contained the current `orthographicSize`, a value animating below zero would produce a new line for each step. The messages for the size and the screen therefore state a category, such as negative or no height, and leave the number out. That loses a little detail, but the category already points to the field to inspect.

For the screen, I check only in `BuildLayer`. Reporting from `ViewFor` would mix sizes from different callers, and one caller passing a bad size beside a good one would flip the state back and forth. `BuildLayer` also stores the size in `pixelSize`, which the conversions without an explicit size use, so it is the place where a bad value enters the camera. A minimised window may well trigger this, and then it costs one line at the start and one at the end.

The effect flags are kept by position, separately from `effects`, so a switched-off flag can sit at a position where the vector has no element. The effect that later lands there is off from the start, which is puzzling to debug. I could warn inside `SetEffectEnabled`, but setting a flag just before adding the effect is harmless and would cause a false alarm. Checking when the layer is built looks at the settled state, and it also catches effects that were removed while their flag stayed. With two effects and a disabled flag at index 3, the message names effect 3 and the count of 2. It names only the first such index, which is enough to find the mistake.

For `AllCameras`, I do not want to report every disabled camera, because switching cameras off is ordinary. What deserves a line is a scene that has cameras but none that qualifies. A scene with no camera at all stays silent, as a pure interface scene may be built that way. `ReportLeftOut` runs after the selection loop, receives only the scene and whether the result is empty, and takes no part in the choice.

The reasons should be complete, not just the first one found. Suppose `/World/Camera` is disabled and `/World` is inactive. Today the result is an empty vector and nothing else. With the new code the result is still empty, and stderr gets `[Camera] /World/Camera: the scene has no active camera: the component is disabled, '/World' is inactive`. If someone then enables only the component, the text changes and a second line names just `/World`. Once any camera of the scene qualifies, the problem is marked resolved for all of them.

The missing scene is the simplest case. `BuildLayer` falls back to `Scene::Current()`, and if that is null too, it returns with effects and background only. The report goes between those steps and uses the final value of `scene`, so a successful fallback is not mistaken for a problem.

I write to stderr with `std::fprintf`, because nothing in the headers this code includes offers a logger. A test should capture stderr and build the same bad layer twice, expecting one line, then correct the field and expect one resolved line. It should also cover a reason that changes between two `AllCameras` calls, a healthy camera that prints nothing, and a new camera that reports its own problem after a broken one is freed. The existing checks on order, bounds and conversions should hold unchanged, since no returned value or draw command depends on the reports.

@@ -4,10 +4,16 @@
  * first, then CollectRenderers for the order and ViewFor for the matrix. The point conversions use
  * the same matrix, so they agree with the drawing for the same screen size. AllCameras works from
  * the registry rather than the tree, so it checks scene, enabled state and ancestors itself.
+ * States that leave the picture empty or useless are explained on stderr through Report, which
+ * writes when a problem appears, changes or ends and not on every frame.
  */
 #include "platform/world/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -38,6 +44,92 @@
     for (auto& ch : obj.children()) Collect(*ch, out);
 }
 
+// Sizes up to this one cannot be drawn with; ViewFor uses it in their place.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// What a camera reports about; each topic of a camera has at most one open problem.
+enum class Topic { OrthographicSize, ScreenSize, EffectFlags, NoScene, LeftOut };
+
+// A problem that was written and has not ended yet.
+struct OpenProblem {
+    Handle<const Component> camera;
+    Topic topic;
+    std::string text;
+};
+
+// Tells the present state of a topic, an empty text meaning that all is well. Writes a line only
+// when the state differs from the last one told, so it may be called on every frame.
+void Report(const Component& camera, Topic topic, const std::string& text) {
+    static std::vector<OpenProblem> open;
+    if ((open.empty() && text.empty()) || !camera.IsAlive()) return;
+    // The handle of a destroyed camera reads as none, so a new camera at the same address does not
+    // inherit its problems.
+    std::erase_if(open, [](const OpenProblem& p) { return !p.camera; });
+    const auto it = std::find_if(open.begin(), open.end(), [&](const OpenProblem& p) {
+        return p.camera.Get() == &camera && p.topic == topic;
+    });
+    const bool known = it != open.end();
+    if (known ? it->text == text : text.empty()) return;
+
+    const std::string path = camera.gameObject() ? camera.gameObject()->Path() : std::string("(no object)");
+    if (text.empty()) {
+        std::fprintf(stderr, "[Camera] %s: resolved: %s\n", path.c_str(), it->text.c_str());
+        open.erase(it);
+        return;
+    }
+    std::fprintf(stderr, "[Camera] %s: %s\n", path.c_str(), text.c_str());
+    if (known)
+        it->text = text;
+    else
+        open.push_back({&camera, topic, text});
+}
+
+// The texts name the kind of value and not the number, so that an animated value does not write a
+// line per frame.
+const char* OrthographicSizeProblem(float size) {
+    if (!std::isfinite(size)) return "orthographicSize is not finite";
+    if (size > kMinOrthographicSize) return "";
+    return size < 0 ? "orthographicSize is negative" : "orthographicSize is zero or nearly zero";
+}
+
+const char* ScreenSizeProblem(Vector2 size) {
+    if (size.x > 0) return size.y > 0 ? "" : "the screen has no height";
+    return size.y > 0 ? "the screen has no width" : "the screen has no width and no height";
+}
+
+// A flag without an effect would switch off whatever effect is added at its position later.
+std::string EffectFlagProblem(const std::vector<bool>& disabled, size_t effectCount) {
+    for (size_t i = effectCount; i < disabled.size(); ++i)
+        if (disabled[i])
+            return "effect " + std::to_string(i) + " is switched off, but the number of effects is " +
+                   std::to_string(effectCount);
+    return "";
+}
+
+// Everything that keeps a camera out of AllCameras, from the component up to the root.
+std::string LeftOutReasons(const Component& camera) {
+    std::string reasons;
+    if (!camera.enabled()) reasons = "the component is disabled";
+    for (const GameObject* g = camera.gameObject(); g; g = g->parent()) {
+        if (g->IsAlive() && g->activeSelf()) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "'" + g->Path() + (g->IsAlive() ? "' is inactive" : "' is destroyed");
+    }
+    return reasons;
+}
+
+// A camera that is switched off is ordinary while another one draws, so the reasons are told only
+// when the scene is left without any.
+void ReportLeftOut(const Scene& scene, bool noneActive) {
+    for (const CameraRegistry* entry : CameraRegistry::All()) {
+        const GameObject* go = entry->gameObject();
+        if (!go || go->scene() != &scene) continue;
+        std::string text;
+        if (noneActive) text = "the scene has no active camera: " + LeftOutReasons(*entry);
+        Report(*entry, Topic::LeftOut, text);
+    }
+}
+
 // Position of an object in the hierarchy: root index, then sibling indices down to it.
 std::vector<int> HierarchyKey(const GameObject& obj) {
     // Index 2 under root 1 gives {1, 2}; vectors compare element by element, so {1} < {1, 2} <
@@ -65,7 +157,8 @@
 }
 
 WorldView Camera::ViewFor(Vector2 screenSizePx) const {
-    const float ortho = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+    Report(*this, Topic::OrthographicSize, OrthographicSizeProblem(orthographicSize));
+    const float ortho = orthographicSize > kMinOrthographicSize ? orthographicSize : kMinOrthographicSize;
     const float s = screenSizePx.y / (2.f * ortho);
     const Vector2 c = Position();
     WorldView v;
@@ -87,6 +180,8 @@
 }
 
 Rect Camera::WorldBounds(Vector2 screenSizePx) const {
+    // The size is used as it is here, without the lower limit of ViewFor.
+    Report(*this, Topic::OrthographicSize, OrthographicSizeProblem(orthographicSize));
     const float h = 2.f * orthographicSize;
     // Size 5 on 720 x 1280 gives h = 10 and w = 5.625; a screen without height gives width 0
     // instead of a division by zero.
@@ -111,12 +206,14 @@
 }
 
 void Camera::BuildLayer(DrawLayer& out, Vector2 screenSizePx) {
+    Report(*this, Topic::ScreenSize, ScreenSizeProblem(screenSizePx));
     pixelSize = screenSizePx;
     out.name = gameObject() ? gameObject()->name() : "Camera";
     out.cmds.clear();
     out.effects.clear();
     for (size_t i = 0; i < effects.size(); ++i)
         if (IsEffectEnabled(i) && effects[i].amount > 0.f) out.effects.push_back(effects[i]);
+    Report(*this, Topic::EffectFlags, EffectFlagProblem(effectDisabled_, effects.size()));
 
     if (clearFlags == ClearFlags::SolidColor && backgroundColor.a > 0.f) {
         DrawCmd& bg = out.cmds.emplace_back();
@@ -129,6 +226,7 @@
 
     const Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
     if (!scene) scene = Scene::Current();
+    Report(*this, Topic::NoScene, scene ? "" : "there is no scene, so no world renderer is drawn");
     // Without a scene the layer still has its effects and background.
     if (!scene) return;
 
@@ -151,6 +249,7 @@
         for (const GameObject* g = go; g && active; g = g->parent()) active = g->IsAlive() && g->activeSelf();
         if (active) cams.push_back(cam);
     }
+    ReportLeftOut(*scene, cams.empty());
     if (cams.size() < 2) return cams;
     // Equal depths keep their hierarchy order, as a search of the tree would give them.
     std::vector<std::pair<Camera*, std::vector<int>>> keyed;
